The tests for letters beyond A to Z check only ä in a project's name and ü in a CMX comment. Both letters have the same number in code page 1252 as in Unicode, so a check that copied each byte's number instead of converting it would still pass. Please also cover letters whose number differs, in the project's name and in the comment of the JSON report, and in the name of a run that is in order. Keep the present expectations for ä and ü, and let a failure show which letters it concerns.

The two tests for letters of the code page both work with fixed text. The JSON test passes the project name with the byte \xE4, writes a CMX file whose name holds \u00E4, puts f\xFCr into a comment after IDTaskMode=0, and expects \303\244 and \303\274 in the report. The second test uses the same name without the comment and expects kInOrder. Both are skipped unless GetACP() is 1252.

The weakness lies in the choice of letters. In code page 1252, the bytes from \xA0 to \xFF have the same numbers as the Unicode characters they stand for. ä is therefore \xE4 and U+00E4, and ü is \xFC and U+00FC. A program that treats each byte as a Unicode number and then encodes it as UTF-8 gets both letters right without ever consulting the code page. The tests claim to cover letters of the code page, yet they cannot tell a real conversion from this shortcut.

The bytes from \x80 to \x9F separate the two. œ is \x9C in code page 1252 but U+0153 in Unicode, and its UTF-8 form is \305\223. The shortcut would turn \x9C into U+009C, a control character, and write \302\234 into the filename field. Likewise, Š is \x8A and U+0160, so the right snippet holds \305\240, where the shortcut would give \302\212. With ä, both ways lead to \303\244, so the present expectation holds in either case.

I keep the existing pair and put the new pair next to it: œ in the project's name and Š in the comment. The expectations for ä and ü must not be lost, because they are the common case and still show that bytes are not passed through raw. The comment stays three characters long in both pairs, f\xFCr and f\x8Ar. The reported columns, from 14 up to but excluding 19, therefore hold for both pairs, and they still pin that a letter counts as one column although it takes two bytes in UTF-8.

The simplest way would be to copy both tests with other letters, but the JSON expectation is long, and two copies of it would drift apart. A loop inside each test would avoid the copy, but both files would then lie in the same run folder, and the second round would no longer start from a fresh site. A value-parameterized suite gives each pair its own RunCheckTest object, and so its own folder. It also puts the title of the pair into the test name, so a failure says which letters it concerns. GTEST_SKIP is already used here, and the GoogleTest release that introduced it also has INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

The suite needs a fixture of its own, RunCheckLetters, which derives from RunCheckTest and takes a Letters value as its parameter. RunCheckSurroundings stays the alias it is for the test of the held file, which has no letters to vary. The code page condition moves into SetUp, since it applies to every test of the new suite and a skip there keeps the test body from running. The message with the actual code page stays as it is.

Each pair spells out the name three times: as 1252 bytes for the argument, as wide text for the file on disk, and as UTF-8 for the expectation. I could derive one form from another with MultiByteToWideChar, but the tests would then compute their expectation with the very conversion they are meant to check. Written-out values are independent of it and can be checked by hand. The fields are std::string and std::wstring rather than pointers, so they can be joined directly to the long literal of the expected report.

For the new pair, the JSON test writes the file Teilœ01.cmx, passes Teil\x9C in the tokens, and expects Teil\305\22301.cmx as the filename, f\305\240r at the end of the snippet, and -name with Teil\305\223 between the escaped quotation marks. The test without the comment passes the same name and expects kInOrder, which shows that the byte argument still leads to the file with the wide name. For ä and ü, the assembled texts are the same bytes as the present literals.

These expectations rest on the program converting through the code page. It probably does, since the present tests already depend on GetACP() being 1252, but the new pair still has to be run on such a machine. Under any other code page, both pairs are skipped, as today, so a run there proves nothing about them.

One effect is visible from outside: the full names of the two letter tests change, because they move to RunCheckLetters and gain the prefix CodePage1252 and the title of the pair. A test filter that selects them under RunCheckSurroundings would have to follow. The program itself and the shared headers need no change.

@@ -11,6 +11,41 @@
 namespace {
 
 using RunCheckSurroundings = RunCheckTest;
+
+/// A project's name and a comment of its CMX file, in code page 1252 and as they are meant.
+struct Letters {
+  std::string title;  ///< of the case, in the test's name
+  std::string name;
+  std::wstring wideName;
+  std::string utf8Name;
+  std::string comment;
+  std::string utf8Comment;
+};
+
+class RunCheckLetters : public RunCheckTest, public testing::WithParamInterface<Letters> {
+ protected:
+  // The bytes of name and comment are the letters that are meant only in code page 1252, so the
+  // tests are skipped under any other.
+  void SetUp() override {
+    if (GetACP() != 1252) GTEST_SKIP() << "another code page: " << GetACP();
+  }
+
+  /// The file name is written as wide text, the same letters that the 1252 argument names.
+  void WriteNamedCmx(const std::string& text) const {
+    const std::filesystem::path run = site.RunFolder();
+    std::ofstream(run / (GetParam().wideName + L"01.cmx"), std::ios::binary) << text;
+  }
+};
+
+// The letters ä and ü have the same number in code page 1252 and in Unicode. The letters œ and Š,
+// \x9C and \x8A, have another one, so only a conversion by the code page gets them right.
+INSTANTIATE_TEST_SUITE_P(
+    CodePage1252, RunCheckLetters,
+    testing::Values(Letters{"SameNumberInUnicode", "Teil\xE4", L"Teil\u00E4", "Teil\303\244",
+                            "f\xFCr", "f\303\274r"},
+                    Letters{"OtherNumberInUnicode", "Teil\x9C", L"Teil\u0153", "Teil\305\223",
+                            "f\x8Ar", "f\305\240r"}),
+    [](const testing::TestParamInfo<Letters>& info) { return info.param.title; });
 
 // CreateFileA with share mode 0 holds the CMX file so that no other open of it succeeds while the
 // handle lives.
@@ -33,19 +68,15 @@
   EXPECT_EQ(Findings(), kInOrder);
 }
 
-TEST_F(RunCheckSurroundings, LettersOfTheCodePageBecomeUtf8InJson) {
-  // The bytes \xE4 in the arguments and \xFC in the file are the letters ä and ü only in code page
-  // 1252, so the test is skipped under any other.
-  if (GetACP() != 1252) GTEST_SKIP() << "another code page: " << GetACP();
-  const std::filesystem::path run = site.RunFolder();
-  // The file name is written as wide text, the same letter ä that the 1252 argument names. The
-  // comment after IDTaskMode=0 is the one finding.
-  std::ofstream(run / L"Teil\u00E401.cmx", std::ios::binary)
-      << Replaced(kSerialCmx, "IDTaskMode=0", "IDTaskMode=0 ; f\xFCr");
+TEST_P(RunCheckLetters, LettersOfTheCodePageBecomeUtf8InJson) {
+  const Letters& letters = GetParam();
+  // The comment after IDTaskMode=0 is the one finding.
+  WriteNamedCmx(Replaced(kSerialCmx, "IDTaskMode=0", "IDTaskMode=0 ; " + letters.comment));
   const std::string json =
-      Answer({"--json", "--", "L$1", "<site>\\Home*<site>\\Work\\Sample*Teil\xE4*3*01", kFlow});
-  // Filename and snippet are expected in UTF-8, \303\244 and \303\274. Columns 14 to 19, end
-  // excluded, cover "; für", counting ü as one.
+      Answer({"--json", "--", "L$1",
+              "<site>\\Home*<site>\\Work\\Sample*" + letters.name + "*3*01", kFlow});
+  // Filename and snippet are expected in UTF-8. Columns 14 to 19, end excluded, cover "; für" or
+  // "; fŠr", counting ü and Š as one.
   EXPECT_EQ(json.substr(json.find("  \"diagnostics\"")),
             "  \"diagnostics\": [\n"
             "    {\n"
@@ -55,7 +86,7 @@
             "      \"detail\": \"the value is not 0 and the run would be distributed; the value is "
             "written 0\",\n"
             "      \"range\": {\n"
-            "        \"filename\": \"Teil\303\24401.cmx\",\n"
+            "        \"filename\": \"" + letters.utf8Name + "01.cmx\",\n"
             "        \"start\": {\n"
             "          \"line\": 2,\n"
             "          \"column\": 14\n"
@@ -65,24 +96,23 @@
             "          \"column\": 19\n"
             "        }\n"
             "      },\n"
-            "      \"snippet\": \"IDTaskMode=0 ; f\303\274r\",\n"
+            "      \"snippet\": \"IDTaskMode=0 ; " + letters.utf8Comment + "\",\n"
             "      \"suggestion\": \"0\"\n"
             "    }\n"
             "  ]\n"
             "}\n");
   // The command line in the JSON also carries the project name in UTF-8, between escaped quotation
   // marks.
-  EXPECT_NE(json.find("-name \\\"Teil\xC3\xA4\\\" -run"), std::string::npos) << json;
+  EXPECT_NE(json.find("-name \\\"" + letters.utf8Name + "\\\" -run"), std::string::npos) << json;
   // status is expected as 1 for this report with one error.
   EXPECT_EQ(status, 1);
 }
 
 // The same name, without the comment, raises nothing.
-TEST_F(RunCheckSurroundings, LettersOfTheCodePageInANameAreInOrder) {
-  if (GetACP() != 1252) GTEST_SKIP() << "another code page: " << GetACP();
-  const std::filesystem::path run = site.RunFolder();
-  std::ofstream(run / L"Teil\u00E401.cmx", std::ios::binary) << kSerialCmx;
-  EXPECT_EQ(FindingsFor("<site>\\Home*<site>\\Work\\Sample*Teil\xE4*3*01"), kInOrder);
+TEST_P(RunCheckLetters, LettersOfTheCodePageInANameAreInOrder) {
+  WriteNamedCmx(kSerialCmx);
+  EXPECT_EQ(FindingsFor("<site>\\Home*<site>\\Work\\Sample*" + GetParam().name + "*3*01"),
+            kInOrder);
 }
 
 }  // namespace
